The gap test reads a film whose sound track pauses only from its beginning to its end. A user can also jump into the middle of such a pause. Please cover that case: silence from the requested sample on, later clicks at their proper times, and the track's full extent.

The gap check around gap.mkv calls ReadAll, which opens a fresh reader, starts with next at 0 and requires the first block to begin there. The total is then compared with 12 * 16000, or 192000 samples, with an allowance of 16. That shows the gap is filled when a reader arrives from the sound before it. It says nothing about a reader that is sent straight into the gap, where no sound has been decoded immediately before the target. SoundReader promises that the next block after Seek begins at the requested sample and that gaps are silent, so both promises meet in this case.

The likely mistake is a reader that resumes at the first packet after the gap. For a seek to 4.0 s, the requested sample is 64000, but such a reader could hand out its first block near sample 128000, which is 8 s. The click times alone might still be right, because the click at 8.75 s comes later. The block numbers therefore have to be checked too. ReadAll already compares every block.first with next, so I give it an optional starting sample instead of writing a second loop. With the default of 0 it does not call Seek, and calls that pass only a file behave as they do now. Its result is the number after the last sample, which equals the sample count when reading starts at 0.

I use two positions inside the gap, 7.0 s and then 4.0 s, which are samples 112000 and 64000. The same reader serves both, so the second seek also goes backwards after the track has been read to its end. From either position exactly two clicks must remain, at 8.75 s and 11.25 s. A separate ReadAll from the same sample must start exactly there, continue without a break and end near sample 192000.

The tolerances need a little more room than when reading through. Matroska time stamps are usually whole milliseconds, so the position where reading begins after a seek can be off by half a millisecond. I therefore allow 0.001 + 0.0005 s for the clicks and 24 samples, which is 1.5 ms, for the end. The block numbers get no tolerance, since Seek promises the exact sample. The existing checks keep their limits.

@@ -114,12 +114,16 @@
 
 class SoundReading : public testing::Test {
   public:
-    /// Reads all; the number of samples, or nothing without sound.
-    static std::optional<std::int64_t> ReadAll(const std::filesystem::path& file) {
+    /// Reads all from sample `from` on; the number after the last sample, or nothing without
+    /// sound.
+    static std::optional<std::int64_t> ReadAll(const std::filesystem::path& file,
+                                               std::int64_t from = 0) {
         const auto reader = SoundReader::Open(file, 0);
         if (reader == nullptr)
             return {};
-        std::int64_t next = 0;
+        if (from > 0)
+            reader->Seek(from);
+        std::int64_t next = from;
         SoundReader::Block block;
         while (reader->Read(block)) {
             EXPECT_EQ(block.first, next);
@@ -157,6 +161,18 @@
     // The gap is filled, so the whole 12 s come out at 16000 samples per second, give or take 16
     // samples, or 1 ms.
     EXPECT_NEAR(static_cast<double>(ReadAll(Folder / "gap.mkv").value_or(0)), 12 * 16000, 16);
+    // Both places lie in the gap from 3 s to 8 s. A time stamp of whole milliseconds is believed
+    // where reading begins, so half a millisecond more is allowed.
+    for (const double from : {7.0, 4.0}) {
+        const auto first = static_cast<std::int64_t>(from * SoundReader::Frequency);
+        reader->Seek(first);
+        const std::vector<double> later = Clicks(*reader);
+        ASSERT_EQ(later.size(), 2U) << from;
+        EXPECT_NEAR(later[0], 8.75, 0.001 + 0.0005) << from;
+        EXPECT_NEAR(later[1], 11.25, 0.001 + 0.0005) << from;
+        const auto end = ReadAll(Folder / "gap.mkv", first);
+        EXPECT_NEAR(static_cast<double>(end.value_or(0)), 12 * 16000, 24) << from;
+    }
 }
 
 TEST_F(SoundReading, ReadsTheTrackThatIsAskedFor) {
